The case mapping tests leave several documented behaviours unchecked. Only one range, `a` to `c`, is asked for its case variants. The list of code points that have another variant is not compared with the per-character lookup. No check says that invalid UTF-8 bytes survive upper- and lower-casing. For the regex "i" flag, category escapes such as `\p{Lu}` and replacement are untested. Please cover these, including characters such as dotless i, long s and the Kelvin sign, where one-way mappings make mistakes easy. The existing checks must stay as strict as they are.

The range check asks `case_variants_of_range` about `a` to `c` and expects `A`, `B`, `C`. That is the easiest possible input, because each letter has exactly one partner and the partners are ASCII too. An implementation that merely toggled ASCII case would pass it. The function matters more than that, because the regex translation probably relies on it to widen character classes under the "i" flag.

The interesting ranges are those where the relation is not a simple pairing. For `H` to `J` the expected result is `h`, `i`, `j` and U+0131, since dotless i upper-cases to `I`. For `h` to `j` it is only `H`, `I`, `J`, because dotless i has no mapping to `i`. The two ranges together pin down the direction of the mapping, which `a` to `c` cannot do.

The range `A` to `z` tests the word "outside" in the contract. Both cases of each ASCII letter lie inside it, so `A` and `a` must not come back. What remains is U+0131 from `I`, U+017F from `S` and U+212A from `k`. A range of digits should add nothing, and final sigma to small sigma should give capital sigma alone.

The header promises that variants are appended, but says nothing about their order or about duplicates. Final and small sigma both lead to U+03A3, so an implementation may legitimately append it twice. I therefore sort the new entries and drop duplicates before comparing them. The existing `a` to `c` assertion compares the exact vector, and I leave it as it is rather than fold it into the table, since that would loosen it. To check appending, each vector starts with `7`, which must still be in front after the call.

`code_points_with_case_variants` is declared as the increasing list of code points that have a variant besides themselves. That can be checked completely without copying a table into the test. I walk from 0 to 0x10FFFF, collect each code point for which `case_variants` returns more than one entry, and compare the result with the list. The walk is in increasing order, so the comparison covers order as well as membership. A hand-picked sample would be shorter, but it would miss a single entry absent from one side.

The header also says that invalid UTF-8 bytes pass unchanged. I call `uppercase_text` and `lowercase_text` directly here, because this is their own contract and a literal term adds nothing to it. Upper-casing `a`, the byte 0xFF and `z` must give `A`, the same byte and `Z`, so the letters on both sides still have to be mapped. A stray continuation byte at the start and a truncated sequence at the end cover the other two positions. I do not assert what happens when a lead byte is followed by an ASCII letter, since how much the decoder skips there is a finer question than the header answers.

For matching, the regex header says that a character matches when one of its case variants does, and that `\p` escapes follow the same rule as characters and ranges. The table rows near the end use literal patterns such as `a.b` and `^ǅ$`, so I put the category rows beside them. `^\p{Lu}$` with "i" must match `a`, because its variant `A` is an upper-case letter, while without the flag it must not. `^\p{Ll}$` with "i" must reject `İ`, because that character has no variant but itself. A digit must stay unmatched by `\p{Lu}` whatever the flag does.

The loop over those rows calls only `search`, whereas SPARQL's REPLACE goes through `Regex::replace`. It deserves its own table with a replacement and an expected text. Replacing `s` under "i" in `S`, long s, `s` must give `-`, long s, `-`, because long s maps to `S` and not to `s`. The Kelvin sign goes the other way: the pattern `k` must replace it along with `K` and `k`.

Two more replacement rows look at what ends up in the output. With the pattern `(ß)` and the replacement `[$1]`, the text `aẞ` must become `a[ẞ]`, so the group yields the text as it was written and not the pattern's case. With the flags `qi`, the pattern `a.b` must match `A.B` and the replacement `$1` must appear literally, which gives `x$1y` from `xA.By`. A row without the flag confirms that `K` is then left alone.

The new code needs `<algorithm>` for `std::sort` and `std::unique`. I include `<string>` too, because the tests build `std::string` values themselves. In the new replacement rows I write the Kelvin sign and long s as `\u` escapes, since both are easily mistaken for ordinary letters and an editor that normalises text could silently turn the Kelvin sign into a plain `K`. All the expectations follow from the declared contracts, so no library code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sparql/eval/functions/builtins.h"
@@ -67,6 +69,13 @@
   EXPECT_EQ(call_builtin("UCASE", tagged, context), Term::lang_literal("Ǳ", "hr"));
 }
 
+TEST(CaseMapping, InvalidUtf8BytesPassUnchanged) {
+  EXPECT_EQ(uppercase_text("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(lowercase_text("A\xFFZ"), "a\xFFz");
+  EXPECT_EQ(uppercase_text("\x80ž"), "\x80Ž");  // stray continuation byte
+  EXPECT_EQ(lowercase_text("Ž\xC5"), "ž\xC5");  // sequence cut short
+}
+
 TEST(CaseMapping, VariantsAreTheCharactersOneCaseMappingAway) {
   struct Row {
     char32_t c;
@@ -99,6 +108,39 @@
   std::vector<char32_t> outside;
   case_variants_of_range(U'a', U'c', outside);
   EXPECT_EQ(outside, (std::vector<char32_t>{U'A', U'B', U'C'}));
+
+  struct Range {
+    char32_t lo;
+    char32_t hi;
+    std::vector<char32_t> outside;
+  };
+  const Range ranges[] = {
+      {U'H', U'J', {U'h', U'i', U'j', 0x131}},  // dotless i upper-cases to I
+      {U'h', U'j', {U'H', U'I', U'J'}},         // ...but maps to no i
+      {U'A', U'z', {0x131, 0x17F, 0x212A}},     // both ASCII cases lie inside
+      {0x3C2, 0x3C3, {0x3A3}},                  // two small sigmas, one capital
+      {U'0', U'9', {}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(range.lo));
+    std::vector<char32_t> got = {U'7'};  // appended to, so this stays in front
+    case_variants_of_range(range.lo, range.hi, got);
+    EXPECT_EQ(got.front(), U'7');
+    got.erase(got.begin());
+    // Neither the order nor the absence of duplicates is promised.
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, range.outside);
+  }
+}
+
+TEST(CaseMapping, ListsTheCodePointsThatHaveAnotherVariant) {
+  std::vector<char32_t> expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (case_variants(c).size() > 1) expected.push_back(c);
+  }
+  auto listed = code_points_with_case_variants();
+  EXPECT_EQ(std::vector<char32_t>(listed.begin(), listed.end()), expected);
 }
 
 TEST(CaseMapping, RegexIgnoresCaseWithTheSameMappings) {
@@ -136,6 +178,11 @@
       {"a.b", "qi", "A.B", true},
       {"a.b", "qi", "AxB", false},
       {"^ǅ$", "i", "ǆ", true},
+      {"^\\p{Lu}$", "i", "a", true},            // category escapes too
+      {"^\\p{Ll}$", "i", "A", true},
+      {"^\\p{Ll}$", "i", "İ", false},           // İ has no variant but itself
+      {"^\\p{Lu}$", "i", "7", false},
+      {"^\\p{Lu}$", "", "a", false},
       {"^abc$", "", "ABC", false},
   };
   for (const auto& row : rows) {
@@ -143,6 +190,32 @@
     auto re = Regex::compile(row.pattern, row.flags);
     ASSERT_TRUE(re.ok()) << re.error().message;
     EXPECT_EQ((*re)->search(row.text), row.match);
+  }
+}
+
+TEST(CaseMapping, RegexReplaceIgnoresCaseWithTheSameMappings) {
+  struct Row {
+    const char* pattern;
+    const char* flags;
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"k", "i", "aKbkc\u212A", "-", "a-b-c-"},     // Kelvin sign
+      {"s", "i", "S\u017Fs", "-", "-\u017F-"},      // long s maps to S, never to s
+      {"σ", "i", "Σσς", "-", "--ς"},
+      {"(ß)", "i", "aẞ", "[$1]", "a[ẞ]"},           // a group keeps the text's case
+      {"a.b", "qi", "xA.By", "$1", "x$1y"},
+      {"k", "", "Kk", "-", "K-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " /" + row.flags + " on " + row.text);
+    auto re = Regex::compile(row.pattern, row.flags);
+    ASSERT_TRUE(re.ok()) << re.error().message;
+    auto out = (*re)->replace(row.text, row.replacement);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, row.expected);
   }
 }
 
